The date loop tests do not check that two period objects looped in the same session keep separate day lists. A rebuild for one period could delete or take over the other's days unnoticed. Cover two periods side by side, including one whose loop becomes empty.

A write to a loop input rebuilds the period's day list: the old days go and the new ones come. The deletion is the risky half, because it has to be limited to the days that refer to the period being rebuilt. The Listed helper opens the object at Period->Addr, so it reads the current period alone. Once a test points Period at a second object, it cannot ask what happened to the first one without switching the pointer back.

I let Listed take the period to read and keep the form without arguments as a call with *Period, so existing calls still compile and read the same object. Reassigning Period before each check would also work, but the assertions would then depend on hidden state and be easy to misread. Put and Prepare can go on writing to the current period, since the new case fills one period completely before it moves to the next. The reference to the first period stays valid after New, because the fixture holds its objects through unique_ptr.

The first period runs from 01.01.2006 to 03.01.2006 with a step of one day, and the last date is exclusive, so it lists 01.01.2006 and 02.01.2006. The second runs from 01.02.2006 to 04.02.2006 and lists three February days. With the present helper, Listed() after the switch gives only those February days, so lost January days would go unseen. With the period passed in, both lists are checked after the second loop has run.

The edge case is a rebuild that only deletes. Setting the second period's last date to 01.02.2006 makes it equal to the first date, so its list must become empty while the January list still holds its two days. I use different months so that a day in the wrong list shows up by its date as well as by the count. The expectations rest on the day-step behaviour, so the functional itself should need no change.

@@ -84,9 +84,11 @@
     Put(Steps[2], days);
   }
   // The dates of the days the list holds, in list order ("-" for a day without one).
-  std::vector<std::string> Listed() {
+  // Without an argument: of the current period.
+  std::vector<std::string> Listed() { return Listed(*Period); }
+  std::vector<std::string> Listed(TStructVal& period) {
     std::vector<std::string> dates;
-    std::unique_ptr<TStructVal> fresh = TStructVal::CreateByAddr(*Period->Addr);
+    std::unique_ptr<TStructVal> fresh = TStructVal::CreateByAddr(*period.Addr);
     std::unique_ptr<TCustomVal> list = fresh->ReadAttr(List->IDA, 0);
     const int count = list ? ListCount(*list) : 0;
     for (int i = 0; i < count; ++i) {
@@ -123,6 +125,23 @@
   EXPECT_EQ((TDates{"01.01.2006", "01.01.2006", "02.01.2006", "02.01.2006"}), Listed());
   // The loop writes no value of its own.
   EXPECT_EQ("unset", ReadSet(*Period, Loop));
+}
+
+TEST_F(DateLoopTest, EachPeriodKeepsItsOwnDays) {
+  Prepare("1");
+  Put(First, "01.01.2006");
+  Put(Last, "03.01.2006");
+  TStructVal& january = *Period;
+  Period = &New();
+  Prepare("1");
+  Put(First, "01.02.2006");
+  Put(Last, "04.02.2006");
+  EXPECT_EQ((TDates{"01.02.2006", "02.02.2006", "03.02.2006"}), Listed());
+  EXPECT_EQ((TDates{"01.01.2006", "02.01.2006"}), Listed(january));
+  // A loop that becomes empty deletes the days of its own period alone.
+  Put(Last, "01.02.2006");
+  EXPECT_EQ(TDates{}, Listed());
+  EXPECT_EQ((TDates{"01.01.2006", "02.01.2006"}), Listed(january));
 }
 
 TEST_F(DateLoopTest, StepsByMonthsWithoutALoopAttributeMakeUndatedDays) {
